The POSIX file host spells out the same low-level steps again and again. The loops that repeat a call after EINTR, the wait after a transfer that would block, and the open call with its fixed flags are each written out at several sites. The write path is also split in two, depending on whether SIGPIPE and SIGXFSZ have to be held off. The copies differ in small ways that are easy to miss, so a fix to one can leave another wrong. Please give each of these rules one home. Results, failures and the handling of terminating signals must stay as they are.

What bothers me here is repetition around system calls, not a wrong result. The do-while that runs a call again while it fails with EINTR stands in the open for reading, in both opens for writing and in truncate. The sigtimedwait call in take_back_own_signal has the same rule as a while loop with an empty body. Each copy needs an uninitialised variable or an empty block just to say "try again if a signal came".

The transfers repeat something larger. Both read and write_all look at errno after a failure, go round again on EINTR, and test EAGAIN or EWOULDBLOCK together with is_nonblocking. They then call wait_ready and either continue or return interrupted. Only the poll event and the byte count in the result differ. If the rule for a transfer that would block ever changes, two places have to change in the same way.

The third awkward spot is the write path. PosixFileHost::write asks the termination watch whether the write signals are ignored, and then calls write_all from two places, once with nullptr and once with the address of a WriteSignalsHeld. So write_all carries a pointer whose only meaning is "were the signals held", and it tests that pointer on failure. The decision belongs to the class that does the holding.

For the plain retries I want a small template, retry_interrupted, that takes a callable and returns its first result that is not an EINTR failure. It tests for a negative result and then errno, exactly as the loops do, and it leaves errno from the last attempt alone. That last point matters because open_path_for_reading passes errno to failed_open, and truncate passes it to failure_of, right after the loop.

Not every loop may use it. The blocking open for a FIFO without a reader checks terminating() before each attempt, because a terminating signal is what is meant to get it out of the wait. A blind retry there would go back into the blocking open after the signal and hang until a reader came. That loop therefore stays a loop, and only its open call is shared. The read loop has a similar check at its top, so EINTR has to lead back to that check and not to an inner retry.

For transfers I want failure_of_transfer, which takes the handle, the poll event and the error number. It answers HostFailure::none when the transfer should be tried again, and otherwise the failure to report. It covers EINTR, the wait and the final mapping, while each caller keeps its own loop and its own count. Using none as "try again" relies on failure_of giving some other value for every error number. I expect that it does, since a failed call reported as none would already mislead the channels, but it is worth confirming.

I considered one generic transfer loop for both directions and decided against it. The read returns after one successful call and gives up its bytes if a terminating signal has been noted, whereas the write goes on until all its bytes are out and makes no such check after a success. The header explains that asymmetry: a write into a disk file goes on, so that the closing steps can still write out what the channels hold. A shared loop would need switches for all of that and would hide the difference.

The open call itself can be shared through open_once, which adds O_CLOEXEC, O_NOCTTY and the 0666 permissions, and open_nonblocking, which adds O_NONBLOCK and the retry. The open for reading passes no permissions today. Passing them is harmless, because open looks at that argument only when the flags ask for a file to be created. The reading side also closes the descriptor and returns a failure in two places, for a directory and for an interrupted FIFO wait, and a short close_unused covers both.

For the signals, WriteSignalsHeld can decide by itself in a holding_ member, computed once at construction from the termination watch. When holding_ is false, the constructor, the destructor and take_back_own_signal do nothing. The write then needs no pointer and no second function, so write_all folds into PosixFileHost::write. I prefer this to an optional object in the caller, because the question and its answer then stay beside the code that they control. The price is that three signal sets are cleared in memory even when they are unused. No system call is added, which is what the present comment promises for that case.

Take a write of 10 bytes into a non-blocking pipe that accepts 4 bytes and then reports EAGAIN. If a terminating signal arrives during the wait, write_all returns a count of 4 with interrupted. In the new write, failure_of_transfer gives interrupted for POLLOUT and the result is again 4 with interrupted. On the way take_back_own_signal is called with EAGAIN, which it did not see before. It maps that number to signal 0 and returns at once, so nothing is taken back. If the pipe becomes ready instead, both versions go on with the remaining 6 bytes.

Now take a write whose reader has gone, with no watch in place. The call fails with EPIPE, and today the held object takes back SIGPIPE before the failure is returned. In the new form holding_ is true, the error number is saved before anything else can touch errno, and the same take-back runs before the same failure comes out. With a watch that ignores both signals, holding_ is false and the take-back returns immediately, just as the nullptr skipped it.

There is one theoretical difference. The present code reads errno for the final mapping after is_nonblocking has run, so a failing fcntl there could replace EAGAIN with its own error. The new helper maps the number that the transfer itself left. That fcntl could fail only if the descriptor vanished between the two calls, for instance because another thread closed it, so I do not count this as something a caller can meet in practice, and the transfer's own error is the better answer anyway.

On the outside nothing has to change. The header's description of write still holds, including the sentence about a watch that says both signals are ignored. The remark about system calls now stands above the class instead of above write, because that is where the decision is made. The declared members keep their signatures, and every new piece stays inside the anonymous namespace.

A test should pin down the points where the copies could have been merged too eagerly. One is a FIFO opened for writing without a reader, which must come back as interrupted when a signal is noted during the wait. Another is a full pipe whose write reports the partial count when it is interrupted. The broken pipe should be tried both with no watch and with a watch that ignores the write signals, checking that the process survives and, in the first case, that no SIGPIPE is left pending. Opening a directory for reading should still give is_directory and leak no descriptor.

@@ -74,6 +74,29 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result; errno is left as that last attempt set it. Not for calls
+// that a terminating signal is to end: those check terminating() each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What becomes of a read or write that failed with `error_number`: none when
+// it is to be tried again (a signal interrupted it, or it would have blocked
+// and the handle is ready for `events` by now), else the failure to report.
+HostFailure failure_of_transfer(Handle handle, short events, int error_number) {
+  if (error_number == EINTR) return HostFailure::none;
+  const bool would_block = error_number == EAGAIN || error_number == EWOULDBLOCK;
+  if (would_block && is_nonblocking(handle)) {
+    return wait_ready(handle, events) ? HostFailure::none : HostFailure::interrupted;
+  }
+  return failure_of(error_number);
+}
+
 // The type of an open handle; 0 when the system cannot tell.
 mode_t type_of(Handle handle) {
   struct stat status {};
@@ -94,25 +117,32 @@
   return {-1, failure_of(error_number)};
 }
 
+// One attempt to open the path, with what every open here has in common.
+// The permissions count only when `flags` has O_CREAT.
+int open_once(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+int open_nonblocking(const std::string& path, int flags) {
+  return retry_interrupted([&] { return open_once(path, flags | O_NONBLOCK); });
+}
+
+// Gives up a descriptor that was opened but is not to be used.
+Opened close_unused(int fd, HostFailure failure) {
+  ::close(fd);
+  return {-1, failure};
+}
+
 // Opening never blocks: a FIFO that has no writer yet is waited for until
 // one has come and written or gone again (what a blocking open and the
 // first read would wait for), beside the termination watch.
 Opened open_path_for_reading(const std::string& path) {
   if (terminating()) return {-1, HostFailure::interrupted};
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_nonblocking(path, O_RDONLY);
   if (fd < 0) return failed_open(path, errno);
   const mode_t type = type_of(fd);
-  if (type == S_IFDIR) {
-    ::close(fd);
-    return {-1, HostFailure::is_directory};
-  }
-  if (type == S_IFIFO && !wait_ready(fd, POLLIN)) {
-    ::close(fd);
-    return {-1, HostFailure::interrupted};
-  }
+  if (type == S_IFDIR) return close_unused(fd, HostFailure::is_directory);
+  if (type == S_IFIFO && !wait_ready(fd, POLLIN)) return close_unused(fd, HostFailure::interrupted);
   settle_blocking_mode(fd, type, O_RDONLY | O_NONBLOCK);
   return {fd, HostFailure::none};
 }
@@ -125,15 +155,12 @@
 Opened open_path_for_writing(const std::string& path, int flags) {
   if (terminating()) return {-1, HostFailure::interrupted};
   int status_flags = (flags & ~O_CREAT) | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_nonblocking(path, flags);
   if (fd < 0 && errno == ENXIO) {
     status_flags &= ~O_NONBLOCK;
     do {
       if (terminating()) return {-1, HostFailure::interrupted};
-      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+      fd = open_once(path, flags);
     } while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) return failed_open(path, errno);
@@ -143,34 +170,45 @@
 
 // Blocks SIGPIPE and SIGXFSZ around one write and takes back the signal
 // that the write raised, so that a reader that has gone shows as EPIPE only
-// and a write beyond the file-size limit as EFBIG (a short write).
+// and a write beyond the file-size limit as EFBIG (a short write). Does
+// nothing when the watch in place ignores both signals anyway (the run's
+// handlers do): then a write costs no system calls but its own.
 class WriteSignalsHeld {
  public:
   WriteSignalsHeld() {
+    if (!holding_) return;
     sigemptyset(&held_);
     sigaddset(&held_, SIGPIPE);
     sigaddset(&held_, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     sigpending(&pending_before_);
   }
-  ~WriteSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~WriteSignalsHeld() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   WriteSignalsHeld(const WriteSignalsHeld&) = delete;
   WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
   // Takes back the signal that a write failing with `error_number` raised,
   // unless it was pending before.
   void take_back_own_signal(int error_number) {
+    if (!holding_) return;
     const int signal_number = error_number == EPIPE ? SIGPIPE : error_number == EFBIG ? SIGXFSZ : 0;
     if (signal_number == 0 || sigismember(&pending_before_, signal_number) == 1) return;
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
     const timespec no_wait{};
-    while (sigtimedwait(&only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return sigtimedwait(&only, nullptr, &no_wait); });
   }
 
  private:
+  static bool needed() {
+    const TerminationWatch* watch = termination_watch();
+    return watch == nullptr || !watch->write_signals_ignored();
+  }
+
+  const bool holding_ = needed();
   sigset_t held_{};
   sigset_t previous_{};
   sigset_t pending_before_{};
@@ -198,32 +236,24 @@
       if (terminating()) return {0, HostFailure::interrupted};
       return {static_cast<std::size_t>(count), HostFailure::none};
     }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(handle)) {
-      if (!wait_ready(handle, POLLIN)) return {0, HostFailure::interrupted};
-      continue;
-    }
-    return {0, failure_of(errno)};
-  }
-}
-
-namespace {
-
-// Writes all the bytes; `held`, when there is one, takes back the signal
-// that a failing write raised.
-Transferred write_all(Handle handle, std::span<const std::uint8_t> bytes, WriteSignalsHeld* held) {
+    const HostFailure failure = failure_of_transfer(handle, POLLIN, errno);
+    if (failure != HostFailure::none) return {0, failure};
+  }
+}
+
+// Goes on until all the bytes are written; only a wait for the handle to
+// take more is ended by a terminating signal.
+Transferred PosixFileHost::write(Handle handle, std::span<const std::uint8_t> bytes) {
+  WriteSignalsHeld held;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(handle, bytes.data() + done, bytes.size() - done);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && is_nonblocking(handle)) {
-        if (!wait_ready(handle, POLLOUT)) return {done, HostFailure::interrupted};
-        continue;
-      }
       const int error_number = errno;
-      if (held != nullptr) held->take_back_own_signal(error_number);
-      return {done, failure_of(error_number)};
+      const HostFailure failure = failure_of_transfer(handle, POLLOUT, error_number);
+      if (failure == HostFailure::none) continue;
+      held.take_back_own_signal(error_number);
+      return {done, failure};
     }
     if (count == 0) return {done, HostFailure::no_space};
     done += static_cast<std::size_t>(count);
@@ -231,24 +261,9 @@
   return {done, HostFailure::none};
 }
 
-}  // namespace
-
-// The signals are held off around the write unless the watch in place
-// ignores them anyway (the run's handlers do): then a write costs no
-// system calls but its own.
-Transferred PosixFileHost::write(Handle handle, std::span<const std::uint8_t> bytes) {
-  const TerminationWatch* watch = termination_watch();
-  if (watch != nullptr && watch->write_signals_ignored()) return write_all(handle, bytes, nullptr);
-  WriteSignalsHeld held;
-  return write_all(handle, bytes, &held);
-}
-
 HostFailure PosixFileHost::truncate(Handle handle) {
   if (type_of(handle) != S_IFREG) return HostFailure::none;
-  int result;
-  do {
-    result = ::ftruncate(handle, 0);
-  } while (result < 0 && errno == EINTR);
+  const int result = retry_interrupted([&] { return ::ftruncate(handle, 0); });
   return result == 0 ? HostFailure::none : failure_of(errno);
 }
 
